normalize_name returns an empty string for a name written entirely in another script, such as Cyrillic or Greek, even when a title like "Dr." precedes it. The conflict check passes over names with an empty form, so such a party is silently left out. These names should get a usable comparison form in their own script, regardless of upper or lower case, word order, punctuation and titles. Names that already have a form must keep exactly that form, because stored hashes depend on it. Input holding only titles or punctuation should still give an empty string.

normalize_name folds a name to NFC and lower case and then builds the string ascii. Umlauts and ß are written out, a-z and 0-9 are copied, and every other character becomes a blank. The result is split into words, the titles are removed, and the rest is sorted and joined. This works for German names, but a Cyrillic, Greek or Arabic letter is treated exactly like a comma. A name made up only of such letters therefore leaves no words at all.

The consequence is worse than a poor match. The code that collects a case's parties for the check skips a party whose normalize_name result is empty, so no hash is produced for that party. A person with such a name can stand on opposed sides in two cases without a hit, and nothing says that the comparison did not take place. The cause lies in the comparison form, so the remedy belongs in normalize_name and not in the role matching.

The main constraint is the stored hashes. The file's opening comment warns that a change to normalize_name can stop new hashes from matching stored ones. For that reason I do not simply let the existing loop keep all letters: a name that mixes scripts, or one with an accented Latin letter, would then get a different form. Instead, the a-z and 0-9 form is computed as before and returned whenever it is not empty. Only when it is empty do I build a second form from the folded text. Those are the names that the collecting code skips today, so there should be no stored hash of theirs to lose.

The second form comes from own_script_text, which keeps letters of any script as UTF-8 and turns other characters into blanks. Letters alone are not enough, because in some scripts the vowel signs are combining marks, and blanking them would cut a word into pieces. A mark is therefore kept when it follows a kept letter or another kept mark. A stray mark after a blank or a full stop does not start a word. The NFC step matters here too, since a letter typed as base plus mark has to yield the same bytes as the composed letter.

Both forms need the same handling of titles and word order, so I move that part into joined_words along with the title list. The second pass needs the title filter because a Latin title may precede a name in another script. It also keeps empty results empty where they should be: "Dr." gives the word "dr" in both passes, it is dropped both times, and the result is still "". Input of punctuation only has no letters in either pass and stays empty as well.

Take "Dr. Анна Мария" as an example. Today ascii holds "dr" followed by blanks, the title is dropped, and the result is "". With the second pass the words are "dr", "анна" and "мария", and the result is "анна мария". "МАРИЯ, Анна" gives "" today and also becomes "анна мария", so the two spellings meet. By contrast, "Анна Müller" gives "mueller" today and still does, because its first form is not empty. That form is weak, but improving it would change a hash that may already be stored.

Other callers of normalize_name will notice the difference for these names. The party code that splits the form into words now receives words in the other script, and the comparison of a client's display name with a real name now compares actual text. Cases saved earlier probably have no entry for such a party until their hash map is written again, which still has to be checked. The header comment on normalize_name describes only the a-z and 0-9 form and should be extended separately.

A test should pin down both Cyrillic spellings above with the same form and the same name_hmac, and a different form for another Cyrillic name. It should also hold "Анна Müller" at "mueller" and "Dr." at "". A name with combining vowel signs, for instance in Devanagari, should come out as one unbroken word. A Cyrillic name typed once with a composed й and once with и plus a combining breve should give one form.

@@ -3,7 +3,8 @@
  * hashes of names. normalize_name brings spellings together, name_hmac hashes the result, and
  * find_conflicts matches the hashes and asks conflicting about the two roles. Both sides need the
  * same salt and the same normalisation, so after a change to normalize_name new hashes may no
- * longer match stored ones.
+ * longer match stored ones. A name that leaves no a-z or 0-9 outside its titles is compared in its
+ * own script instead; every other name keeps its a-z and 0-9 form, and with it its hash.
  */
 #include "kestravane/case/conflicts.h"
 
@@ -16,6 +17,37 @@
 
 namespace kestravane::cases {
 
+namespace {
+
+// The words of a folded name without its titles, sorted and joined by one blank.
+std::string joined_words(const std::string& text) {
+  static const std::set<std::string> titles = {"dr",  "fr",  "hr",   "ing",  "jur",  "mag",   "med",   "nat",
+                                               "rer", "dipl", "frau", "herr", "prof", "herrn", "herren"};
+  std::vector<std::string> words;
+  // Titles are removed as whole words after folding, so the list must hold lower-case ASCII forms.
+  // "Dr. Müller-Lang" becomes "dr mueller lang" and finally "lang mueller".
+  for (auto& w : core::split(text))
+    if (!titles.count(w)) words.push_back(std::move(w));
+  std::sort(words.begin(), words.end());
+  return core::join(" ", words);
+}
+
+// The letters of a folded name in whatever script they are, as UTF-8, and a blank for the rest.
+std::string own_script_text(const std::u32string& folded) {
+  std::string text;
+  bool in_word = false;
+  for (char32_t c : folded) {
+    // Some scripts write vowels as combining marks; a mark belongs to the letter before it and
+    // must not cut the word, but it does not begin one either.
+    in_word = core::is_alpha(c) || (in_word && core::is_combining(c));
+    if (in_word) text += core::to_utf8(c);
+    else text += ' ';
+  }
+  return text;
+}
+
+}  // namespace
+
 core::Json ConflictHit::to_dict() const {
   core::Json d = core::Json::object();
   d["case_id"] = case_id;
@@ -26,10 +58,9 @@
 }
 
 std::string normalize_name(const std::string& name) {
-  static const std::set<std::string> titles = {"dr",  "fr",  "hr",   "ing",  "jur",  "mag",   "med",   "nat",
-                                               "rer", "dipl", "frau", "herr", "prof", "herrn", "herren"};
   // NFC comes first because the switch below knows umlauts as single code points; a "u" followed
-  // by a combining diaeresis would otherwise end as "u" and a blank.
+  // by a combining diaeresis would otherwise end as "u" and a blank. It also gives composed and
+  // decomposed letters of other scripts the same bytes in own_script_text.
   const std::u32string folded = core::lower(core::nfc(core::to_u32_lenient(name)));
   std::string ascii;
   for (char32_t c : folded) {
@@ -43,13 +74,11 @@
     if ((c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9')) ascii += static_cast<char>(c);
     else ascii += ' ';
   }
-  std::vector<std::string> words;
-  // Titles are removed as whole words after folding, so the list must hold lower-case ASCII forms.
-  // "Dr. Müller-Lang" becomes "dr mueller lang" and finally "lang mueller".
-  for (auto& w : core::split(ascii))
-    if (!titles.count(w)) words.push_back(std::move(w));
-  std::sort(words.begin(), words.end());
-  return core::join(" ", words);
+  const std::string form = joined_words(ascii);
+  if (!form.empty()) return form;
+  // Nothing but titles in a-z and 0-9: a name in another script, or no name at all. The second
+  // form is used only here, so that names with an ASCII form keep the hashes already stored.
+  return joined_words(own_script_text(folded));
 }
 
 std::string name_hmac(const std::string& name, const std::string& salt) {
